The tests for simulated post delivery and for observer removal each hand-write the same observer: an int declared in one place, and a lambda that increments it passed to addObserver with MissedPosts::ignore in another. A reader has to pair every counter with its registration, and a copied line can easily increment the wrong variable. We want the counting observers in these two tests to be declared in one step each, with the call count belonging to the observer itself. Both tests must keep checking exactly what they check today, under their present names.

DeliversEachNameToItsOwnObserversOnly declares three ints, rules, rulesAgain and purge, and then makes three addObserver calls whose lambdas differ only in which int they increment. RemovedObserverIsNeverCalled repeats the pattern with calls and keeps the returned id as well. That makes four registrations with the same shape, and each passes MissedPosts::ignore, although neither test is about missed posts.

The pairing between a counter and its registration exists only inside the lambda body. With [&] every local is in reach, so a copied line that still says ++rules where ++rulesAgain is meant compiles without complaint. The expectations would catch that particular slip, because rules would be 4 and rulesAgain 0 after two posts. The reader would still have to work back from the numbers to the wrong capture, however, and in a test about names reaching their own observers that looks just like a fault in the centre.

I put the count, the callback and the id into one small class, CountingObserver, in the anonymous namespace ahead of the first test. Its constructor takes the centre and a name, registers a lambda that increments its own calls_, and stores the id. A test then reads rules.calls() or passes observer.id() to removeObserver. The increment is written once and can only reach the object that registered it.

A free function taking the centre, a name and an int& would be shorter. It would hide the lambda, but each test would still declare the int separately and pass the right one, which is the very pairing I want to remove. A gtest fixture could hold the centre, but TEST_F takes the suite name from the fixture class, so the tests would probably end up under a new suite name, and that is a poor trade for one saved declaration. I also leave ObserverMayRemoveItselfFromItsCallback with a callback of its own, since its callback has to do more than count.

Because the lambda captures this, the object must not be copied or moved: a copy would show a count that no longer changes, and a moved object would leave the callback pointing at the old address. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. For the same reason the tests declare these objects non-const, because changing calls_ through this in a const object would be undefined behaviour. The member order matters a little too: calls_ comes before id_, so the count is initialised before addObserver is called with a callback that refers to it.

Lifetime stays as it is today. The ints are locals declared after center, so they are destroyed before it while the callbacks are still registered, and the new objects are declared in the same position. Nothing posts after the expectations, so no callback runs against a dead object. I considered removing the observer in a destructor, but that would add a removal that neither test asks for, and in the removal test it would be a third one for the same id. The count can remain a plain int because SimulatedCenter runs callbacks on the posting thread, and the class comment says so to keep anyone from using it across threads.

The results can be followed by hand. In the first test, two posts of "x.rulesChanged" and one of "x.history.clear" give rules 2, rulesAgain 2 and purge 0 at present. Afterwards rules.calls(), rulesAgain.calls() and purge.calls() give 2, 2 and 0, and the two postCount expectations are unaffected. In the removal test, the id is removed twice before "n" is posted, so calls is 0 now and observer.calls() is 0 afterwards.

No new case is needed, because the existing expectations already pin the helper down: a constructor that failed to register would leave rules.calls() at 0 instead of 2, and a wrong id would let the post of "n" raise observer.calls() to 1. The class needs no further include, since ObserverId, MissedPosts and SimulatedCenter are names the file can already use. The second removeObserver call keeps its comment that a repeated removal is harmless, because that remains part of what the test covers.

@@ -17,36 +17,52 @@
 namespace brackenfold::platform::notify {
 namespace {
 
+// An observer that only counts its own calls. The count is a plain int because SimulatedCenter
+// runs callbacks on the posting thread, so use it only where the test's own thread posts.
+class CountingObserver {
+public:
+    CountingObserver(SimulatedCenter& center, const char* name)
+        : id_(center.addObserver(name, [this] { ++calls_; }, MissedPosts::ignore)) {}
+
+    // The registered callback points at this object, so it must stay where it is.
+    CountingObserver(const CountingObserver&) = delete;
+    CountingObserver& operator=(const CountingObserver&) = delete;
+
+    ObserverId id() const { return id_; }
+    int calls() const { return calls_; }
+
+private:
+    // Declared before id_, so that the count is initialised before the callback is registered.
+    int calls_ = 0;
+    ObserverId id_;
+};
+
 TEST(SimulatedCenter, DeliversEachNameToItsOwnObserversOnly) {
     SimulatedCenter center;
-    int rules = 0;
-    int rulesAgain = 0;
-    int purge = 0;
-    center.addObserver("x.rulesChanged", [&] { ++rules; }, MissedPosts::ignore);
-    center.addObserver("x.rulesChanged", [&] { ++rulesAgain; }, MissedPosts::ignore);
-    center.addObserver("x.diagnostics.purge", [&] { ++purge; }, MissedPosts::ignore);
+    CountingObserver rules(center, "x.rulesChanged");
+    CountingObserver rulesAgain(center, "x.rulesChanged");
+    CountingObserver purge(center, "x.diagnostics.purge");
 
     center.post("x.rulesChanged");
     center.post("x.rulesChanged");
     // Has no observer: the post is still counted but reaches no callback.
     center.post("x.history.clear");
 
-    EXPECT_EQ(rules, 2);
-    EXPECT_EQ(rulesAgain, 2);
-    EXPECT_EQ(purge, 0);
+    EXPECT_EQ(rules.calls(), 2);
+    EXPECT_EQ(rulesAgain.calls(), 2);
+    EXPECT_EQ(purge.calls(), 0);
     EXPECT_EQ(center.postCount("x.rulesChanged"), 2);
     EXPECT_EQ(center.postCount("x.history.clear"), 1);
 }
 
 TEST(SimulatedCenter, RemovedObserverIsNeverCalled) {
     SimulatedCenter center;
-    int calls = 0;
-    const auto id = center.addObserver("n", [&] { ++calls; }, MissedPosts::ignore);
-    center.removeObserver(id);
-    center.removeObserver(id);  // a second removal is harmless
+    CountingObserver observer(center, "n");
+    center.removeObserver(observer.id());
+    center.removeObserver(observer.id());  // a second removal is harmless
 
     center.post("n");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(observer.calls(), 0);
 }
 
 TEST(SimulatedCenter, ObserverMayRemoveItselfFromItsCallback) {
